A dialog based on QBaseDlg is frameless and draws its own title band, but the band shows only the caption. When a host calls setWindowIcon() on such a dialog, the icon does not appear in the band. Please show that icon at the left end of the band, before the caption, and also when there is no caption. The band should follow later icon changes. An icon that merely comes from the parent or the application should not appear, so dialogs without their own icon look as they do today. Where an icon is shown, the caption starts further right and may be elided sooner.

The class paints its own title band because it is a frameless dialog, so no system title bar shows what the host sets on the window. In the present paintEvent the part that fills the band with content depends on d->m_title alone: if the caption is not empty and the band is part of the repaint, the caption is drawn, and nothing there looks at windowIcon(). A host that calls setWindowIcon() therefore gets no visible result in the band.

The text rectangle is where this has to be solved. It starts at a literal 12 and is width() - 24 - CloseButtonSize wide, which means 12 pixels of margin on each side plus the close control. An icon has to go at that left margin, and the caption has to start behind it. The width must shrink by the same amount, otherwise the caption would run under the close control. I give the margin a name, TitleMargin, and compute the width from the left edge actually used, so both cases share one formula.

The main question is which icon counts. QWidget::windowIcon() falls back to the parent's icon and then to the application's, so a test for a null icon would suddenly put the application icon into dialogs that never asked for one. Qt sets the attribute Qt::WA_SetWindowIcon when the widget itself has been given a non-null icon and clears it again for a null one. Testing that attribute expresses exactly what is wanted, and dialogs without their own icon keep textLeft at 12 and their present text rectangle.

I considered a separate setter for a title icon, but it would have to be declared in the header, and it would duplicate a property that QWidget already has. A QLabel placed in the band is another option, but a child widget would probably interfere with dragging the band, because the dragger watches the window's own mouse events. Painting the icon next to the caption avoids both problems. A small helper, paintTitleIcon, draws it with QIcon::paint and returns the x position where the caption starts.

Repainting needs one more piece. setWindowIcon() gives me no reason to assume that the client area is repainted, so I connect windowIconChanged to update() in the constructor. That repaint also measures the caption again, so whether it is elided follows the current icon when one is set, replaced or cleared.

For concrete values, take a dialog 300 pixels wide with a 36-pixel band. Today the text rectangle starts at x 12 and is 252 wide, whether or not an icon is set. With an icon, the icon occupies 16 by 16 pixels at x 12 and y 10, and the caption starts at 12 + 16 + 6 = 34 with a width of 230. The right edge is at 264 in both cases. A caption 240 pixels wide fits today, but with an icon it is elided. Without an icon the new formula gives 300 - 12 - 12 - 24 = 252, the present result.

There are a few edge cases. An empty caption must not suppress the icon, so the check for the band moves into bandShown, which the icon and the caption both use, and only the caption still depends on d->m_title. A subclass may pass a smaller titleHeight, so the icon's side is the smaller of 16 and the band height: a band of 10 gives a 10-pixel icon at y 0, which does not reach into the content below. A height of 0 or less draws neither icon nor caption, and a repaint that misses the band still skips both.

A test should set a solid-colour icon, grab the dialog and check a pixel inside the icon square, once with a caption and once without. It should also clear the icon and expect the band colour there again. A second check should set only the application icon and expect the band to be unchanged. Existing tests probably set no icon on these dialogs, but any image comparison that does would need a look.

@@ -4,6 +4,7 @@
 #include "qbasedlg.h"
 #include "qwindowdragger.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,8 +14,23 @@
 // Band height used where a subclass does not choose one; the same the dialogs pass.
 constexpr int DefaultTitleHeight = 36;
 constexpr int CloseButtonSize = 24;
+// Free space at either end of the title band, the close control not counted.
+constexpr int TitleMargin = 12;
+constexpr int TitleIconSize = 16;
+// Gap between the icon and the caption.
+constexpr int TitleIconSpacing = 6;
 const QColor BorderColor(0x8a, 0x9b, 0xad);
 const QColor TitleColor(0x2d, 0x5f, 0x93);
+
+// Draws the icon at the left end of the title band and returns the x the caption starts at.
+// A band lower than the icon shrinks it, so that it does not reach into the content.
+int paintTitleIcon(QPainter *painter, const QIcon &icon, int titleHeight)
+{
+    const int side = qMin(TitleIconSize, titleHeight);
+    const QRect iconRect(TitleMargin, (titleHeight - side) / 2, side, side);
+    icon.paint(painter, iconRect);
+    return iconRect.x() + side + TitleIconSpacing;
+}
 }
 
 class QBaseDlgPrivate
@@ -39,6 +55,8 @@
     // The glyph means nothing to a screen reader.
     d->m_closeButton->setAccessibleName(tr("STR_CLOSE"));
     connect(d->m_closeButton, &QToolButton::clicked, this, &QBaseDlg::onCloseBtnClicked);
+    // No system frame shows the window icon; the title band does, and has to follow it.
+    connect(this, &QWidget::windowIconChanged, this, [this] { update(); });
     auto *dragger = new QWindowDragger(this);
     dragger->setBandHeight(DefaultTitleHeight);
 }
@@ -84,15 +102,22 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    // A click on a child repaints the dialog behind it; the title is only shaped and drawn
-    // when its band is part of the repaint.
+    // A click on a child repaints the dialog behind it; the icon is only drawn, and the title
+    // only shaped and drawn, when their band is part of the repaint.
     const QRect band(0, 0, width(), qMax(0, titleHeight));
-    if (!d->m_title.isEmpty() && titleHeight > 0 && (!event || event->rect().intersects(band))) {
+    const bool bandShown = titleHeight > 0 && (!event || event->rect().intersects(band));
+    int textLeft = TitleMargin;
+    // Only an icon set on this dialog counts; windowIcon() alone falls back to the parent's
+    // and the application's.
+    if (bandShown && testAttribute(Qt::WA_SetWindowIcon)) {
+        textLeft = paintTitleIcon(&painter, windowIcon(), titleHeight);
+    }
+    if (bandShown && !d->m_title.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QRect textRect(12, 0, width() - 24 - CloseButtonSize, titleHeight);
+        const QRect textRect(textLeft, 0, width() - textLeft - TitleMargin - CloseButtonSize, titleHeight);
         const QString shown = painter.fontMetrics().horizontalAdvance(d->m_title) <= textRect.width()
             ? d->m_title
             : painter.fontMetrics().elidedText(d->m_title, Qt::ElideRight, textRect.width());
